The differential phase is wrong when the phase of the sine moves a long way over the staircase. If a step lies more than half a turn from the first step or from the mean, its phase folds back by 360 degrees. The mean phase, the DP values, the smoothed transitions and the total variation are then all false. As long as neighbouring steps differ by less than 180 degrees, we want DP to follow the phase continuously from step to step, even if DP values then leave the range -180 to 180. The reported mean phase should stay in that range, and results for small phase variations should not change.

MeasureDgDp fills m.dp with PhaseOf(re, im) converted to degrees, one value per sine period. PhaseOf returns a value in [-pi, pi), so each phase is known only to within a whole turn. Something has to decide which turn each period belongs to, and the code after the correlation loop makes that decision in two places. Both places assume that the whole staircase stays within a limited arc.

The first place is the mean. Each middle phase is compared with first, the middle phase of step 0, and moved by 360 degrees if it is more than 180 away. This handles 179 against -179 properly. It fails when the phase really moves away from step 0 by more than half a turn, because the nearest equivalent angle to the first step is then the wrong one, and the mean absorbs that error.

The second place is the last line, which wraps phase - m.meanPhase into [-180, 180). Even with a correct mean, a step more than half a turn away from it would reappear on the opposite side. The curve would show a jump of 360 degrees that is not in the signal, and everything computed from the curve would inherit it.

A concrete case makes this clear. Take four steps whose phases are really 0, 100, 200 and 300 degrees, so that PhaseOf yields 0, 100, -160 and -60. None of these is more than 180 from the first, so nothing is moved. The sum is -120 and meanPhase becomes -30. The dp values at the middles are 30, 130, -130 and -30, and their span is 260. The true mean is 150, the true differential phases are -150, -50, 50 and 150, and the true span is 300.

The natural cure is to compare each step with the step before it instead of with step 0. A staircase moves the phase gradually, so neighbouring steps are much closer together than the two ends. With that rule, -160 is placed next to 100 and becomes 200, and -60 is placed next to 200 and becomes 300. The only condition left is that neighbouring steps differ by less than 180 degrees. Beyond that, the measured angles alone cannot tell a move in one direction from a move in the other.

I considered unwrapping from period to period over the whole frame, which is the usual technique. I prefer not to do that here. Periods near a transition can be badly disturbed by filtering, and one such period with a meaningless phase could shift every later period by a full turn. Instead I follow the middles of the steps and then place each period next to the middle of its own step. A disturbed period then affects only itself, unless it happens to be the middle one, and that period already carries the mean today.

Another option would be to leave dp wrapped and teach SmoothTransitions and TotalVariation about angles. That does not fit, because both functions also serve the gain, which is not an angle. The tests also call them directly with plain numbers and expect plain arithmetic. If the phase is made continuous at its source, both functions can stay exactly as they are.

WrapDegrees already has the useful property that a value inside its interval comes back unchanged. I give it a centre that defaults to 0, so that it moves x by whole turns into [centre - 180, centre + 180). It still subtracts a multiple of 360 from x itself. Computing centre plus a wrapped difference would be equivalent on paper, but it would add rounding to values that need no move.

The mean is then taken over the continuous step phases, 0, 100, 200 and 300 in the example, which gives 150. Two uses of it have to be kept apart. m.meanPhase is for display and is still wrapped into [-180, 180). The subtraction from the periods must use the unwrapped mean, because otherwise a mean of 180 reported as -180 would shift the whole curve by a turn. With that separation the final wrap on dp is no longer needed, and removing it is what lets a value leave the old range.

The ordinary case must come out as before. With middle phases of 179 and -179, the present code counts the second as 181, gets a mean of 180, reports -180 and ends with -1 and 1 degree. The new computation follows 179 to 181, gets the same mean of 180, reports the same -180 and subtracts 180 directly, so the results are again -1 and 1. When the phases vary little and lie far from the seam, no value is moved by a turn in either version.

Smoothing benefits without any change to its code. It replaces periods around a transition by the arithmetic mean of two neighbours, which is meaningful only if both are counted on the same turn. If one neighbour were at 179 and the other at -179, the mean would be 0, half a turn away from both. In the example, the second and third steps now enter as -50 and 50, so their mean of 0 lies between them. Today they enter as 130 and -130 and also give 0, which is nowhere near the phase the signal passes through.

The transition at period 0 deserves a thought, because the frame is cyclic and the last step is next to the first. I do not force the followed phase to close on itself there. The staircase falls from its last level back to its first, so a large difference between those two steps is the real sum of the moves between them. The mean of the two then falls halfway along that return. With 300 and 0 this is 150 before the mean is removed, and 0 afterwards.

What a caller can notice is that dp may now lie outside [-180, 180), and that the total variation of DP can exceed 360 degrees on an extreme canal. The declaration of DgDpMeasure describes dp only as the phase less the mean phase, in degrees, so it promises no range. The plot probably scales itself to the values it receives, but that should be checked once with a wide curve. The comments on the totals, on the measurement and on the smoothing should state the new convention, since the smoothing now relies on it.

A test should build a time frame whose sine phase rises by 100 degrees per step over four steps. It should check that the middle periods give -150, -50, 50 and 150 within a small tolerance, and that the span is 300. A second frame with steps on both sides of 180 degrees should still give -1 and 1 with a mean phase of -180, up to rounding at that boundary. A falling staircase is worth adding too, because it exercises moves by a turn in the other direction.

@@ -6,6 +6,11 @@
  * values. The measurement runs once; each pass of the menu smooths that same raw result with
  * SmoothTransitions, shows the spans given by TotalVariation and may plot. MeasureDgDp reads time
  * samples, so Measure must convert a spectrum first.
+ *
+ * A correlation gives a phase to within a whole turn only. The turn is chosen by following the
+ * phase from each step to the next, so the differential phase has no jump of 360 degrees and may
+ * leave [-180, 180) on a canal that turns the sine a lot; the mean phase is always given inside
+ * that range.
  */
 #include "modules/analog/differential_gain_phase.h"
 
@@ -34,8 +39,43 @@
   PrintHelpLine("'Sine and DC steps' to be placed at the beginning of canal.");
 }
 
-// x brought into [-180, 180) degrees; a value already there is returned unchanged.
-double WrapDegrees(double x) { return x - 360 * std::floor((x + 180) / 360); }
+// x moved by whole turns into [centre - 180, centre + 180) degrees; a value already there is
+// returned unchanged.
+double WrapDegrees(double x, double centre = 0) { return x - 360 * std::floor((x - centre + 180) / 360); }
+
+// The period at the middle of step k, away from the transitions on both sides.
+int MiddlePeriod(int nbsin, int k) { return CInt(k * static_cast<double>(nbsin) + nbsin / 2.0); }
+
+// The phase of every step in degrees, read at its middle period and followed from one step to the
+// next: each is counted on the turn that brings it nearest to the step before it. Neighbouring
+// steps must differ by less than 180 degrees, but the staircase as a whole may turn further.
+// Middle phases measured as 0, 100, -160 and -60 give steps at 0, 100, 200 and 300.
+std::vector<double> StepPhases(const std::vector<double>& phases, int nbsin, int npa) {
+  std::vector<double> steps(static_cast<size_t>(npa));
+  // Step 0 is its own reference and so keeps the turn it was measured on.
+  double previous = phases[static_cast<size_t>(MiddlePeriod(nbsin, 0))];
+  for (int k = 0; k < npa; ++k) {
+    previous = WrapDegrees(phases[static_cast<size_t>(MiddlePeriod(nbsin, k))], previous);
+    steps[static_cast<size_t>(k)] = previous;
+  }
+  return steps;
+}
+
+// Counts every period on the turn nearest to the phase of its own step. The reference is the step
+// and not the period before: a period disturbed by a transition, whose phase may be anything, then
+// cannot shift all the following ones by a turn. In a step at 300, a period measured as -70
+// becomes 290.
+void FollowSteps(std::vector<double>& phases, const std::vector<double>& steps, int nbsin) {
+  for (size_t e = 0; e < phases.size(); ++e)
+    phases[e] = WrapDegrees(phases[e], steps[e / static_cast<size_t>(nbsin)]);
+}
+
+// Arithmetic mean of a list that is not empty.
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
 
 // The last "Sine and DC steps" before the current position, 0 when there is none.
 int GeneratorPosition() {
@@ -100,6 +140,9 @@
   }
 }
 
+// The spans of the two smoothed curves. The phase being continuous from step to step, its span is
+// the excursion of the sine over the staircase and not that of angles folded into one turn; it
+// can exceed 360 degrees.
 void ShowTotals(const std::vector<double>& dg, const std::vector<double>& dp) {
   Locate(23, 1);
   PrintLn(" Total variation of DG =" + Using("###.##", TotalVariation(dg)) + " %");
@@ -202,6 +245,10 @@
 // The reference restarts at phase 0 for each period of p samples, so phases compare between
 // periods only if p samples span a whole number of sine cycles. That also makes the DC level of a
 // step sum to zero. With N = 1024, Nbsin = 8 and Npa = 4, there are 32 periods of 32 samples.
+//
+// The phases in dp are continuous over the steps of the frame and are not limited to one turn.
+// Steps at 0, 100, 200 and 300 degrees give a mean phase of 150 and differential phases of -150,
+// -50, 50 and 150. The return from the last step to the first is left as large as it is.
 DgDpMeasure MeasureDgDp(int nbsin, int npa, double fs, double ac) {
   const int c = nbsin * npa;
   const int p = CInt(static_cast<double>(S.N) / c);
@@ -226,26 +273,27 @@
     m.dg[static_cast<size_t>(e)] = (std::hypot(re, im) / (p * ac) * 4 - 1) * 100;
     m.dp[static_cast<size_t>(e)] = PhaseOf(re, im) * 180 / kPi;
   }
-  // Mean phase of the middle periods of the steps. A phase that lies across -180/180 from the
-  // first one is counted on the same side, so that phases near 180 degrees do not average to 0.
-  const double first = m.dp[static_cast<size_t>(CInt(nbsin / 2.0))];
-  double sum = 0;
-  for (int k = 0; k < npa; ++k) {
-    double phase = m.dp[static_cast<size_t>(CInt(k * static_cast<double>(nbsin) + nbsin / 2.0))];
-    // With middle phases of 179 and -179, the second is counted as 181; the mean 180 wraps to
-    // -180, and the two periods end up at -1 and 1 degree.
-    if (phase - first > 180) phase -= 360;
-    if (phase - first < -180) phase += 360;
-    sum += phase;
-  }
-  m.meanPhase = WrapDegrees(sum / npa);
-  for (double& phase : m.dp) phase = WrapDegrees(phase - m.meanPhase);
+  // So far dp holds angles within one turn. They are made continuous before the mean is taken, so
+  // that phases near 180 degrees do not average to 0 and a step far from the first one keeps its
+  // real distance from it.
+  const std::vector<double> steps = StepPhases(m.dp, nbsin, npa);
+  FollowSteps(m.dp, steps, nbsin);
+  // Only the mean phase that is reported is wrapped; the periods are referred to the mean as
+  // computed, since the wrapped one may be a turn away from them. With middle phases of 179 and
+  // -179, the second is counted as 181; the mean 180 is reported as -180, and the two periods end
+  // up at -1 and 1 degree.
+  const double mean = MeanOf(steps);
+  m.meanPhase = WrapDegrees(mean);
+  for (double& phase : m.dp) phase -= mean;
   return m;
 }
 
 // Means are read from the untouched input and written to a copy, so one transition cannot feed the
 // next. With Nbsin = 8, Npa = 4 and El = 2, the transition at 8 puts the mean of periods 6 and 9
 // into 7 and 8. El = 0 returns the values unchanged.
+// The mean is that of plain numbers, for gains and phases alike, so phases must come in already
+// continuous, as MeasureDgDp gives them: angles of 179 and -179 would give 0, half a turn away
+// from both.
 std::vector<double> SmoothTransitions(const std::vector<double>& values, int nbsin, int npa, int el) {
   const int c = nbsin * npa, half = el / 2;
   std::vector<double> out = values;
